Checking that observation text is well-formed UTF-8 goes through the file one byte at a time, even though observation CSVs are mostly plain ASCII: digits, commas, dates and station codes. Every import pays for this before parsing begins, and the cost grows with file size. Please make the check pass over long stretches of ASCII much more cheaply, without slowing text written mainly in non-Latin scripts by needless rescanning. The answer must stay the same for any input: zero for valid text, otherwise the 1-based line of the first malformed sequence.

The loop in first_line_not_utf8 looks at one byte per pass. For each byte it compares i with n, loads text[i], tests it against 0x80, increments i and goes round again. Only a byte outside ASCII reaches utf8_sequence_length. This is correct, but for an observation file it means the loop does almost nothing except confirm, byte by byte, that digits and commas are ASCII. The window, the command line and the benchmark all read files through read_observations, so each of them pays for this scan on top of the CSV parsing itself.

The property that makes a cheaper scan possible is simple: a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t can therefore be tested with a single mask, 0x8080808080808080. If the masked result is zero, all eight bytes are ASCII and the position can move forward by eight. The mask has the same value in every byte, so byte order does not matter. I only ask whether some top bit is set, not which one, so nothing depends on how the platform lays out the word.

I want to go one step further for long runs. Four words combined with a bitwise OR can be tested with one mask and one branch, which covers 32 bytes. The new ascii_end first advances in these strides, then in single words, then in single bytes. Once a stride fails, or fewer than 32 bytes remain, at most three whole words can still pass, and after them at most seven bytes are stepped over singly. The byte loop is also what finds the exact position of the first byte outside ASCII, so I need no bit-counting to locate it within a word.

Loading the word needs some care. The position i can be any offset, because a multi-byte sequence may end anywhere, so casting text.data() + i to a std::uint64_t pointer would be undefined behaviour on both alignment and aliasing grounds. std::memcpy into a local Word avoids both problems, and compilers normally turn a fixed eight-byte copy into a plain load. The bounds conditions are written as n - i >= stride and n - i >= word_size. They cannot wrap around, because i never exceeds n: ascii_end advances only by amounts it has just found to be available, and utf8_sequence_length returns 0 for a sequence that would run past the end. Empty text fails both comparisons, so no memory is read at all.

I considered vector intrinsics and decided against them. They would need a separate path for each processor family and a fallback, which is a lot of machinery for a check whose portable form already handles 32 bytes per branch. I also considered leaving validation to the CSV parser, so that the bytes are visited only once. That would mix an encoding rule into a reader that other input tables share, and the check is valuable precisely because it runs before anything is parsed. A faster separate pass keeps that arrangement.

The other concern is text that is not mostly ASCII. If the loop returned to ascii_end after each multi-byte character, a station name in Cyrillic would trigger a fresh 32-byte load for every letter, only to fail at the first byte. So the inner do loop keeps validating sequences for as long as the next byte is outside ASCII, and calls ascii_end only when it meets an ASCII byte or the end of the text. Accented letters scattered among Latin ones still cause a short failed stride each time. I accept that cost, because such letters are a small share of a file that consists mainly of numbers.

With this structure, utf8_sequence_length is only ever called on a byte of 0x80 or above. At the top of the outer loop, ascii_end has either returned n, which ends the loop, or stopped at such a byte, and the inner condition checks the same thing before each further call. The function's early return of 1 for an ASCII lead is therefore no longer of use, and I drop it and state the precondition in its comment. In fact the present loop also filters ASCII before calling it, so that branch is already unreachable today. The lambda that reads an unsigned byte becomes byte_at, because the scan, the sequence check and the outer loop now all need the same conversion.

The rules on sequences themselves must not move. The narrowed second-byte range held in low and high stays, and so does the test that later bytes are continuation bytes. Only the way they read a byte changes. The line number is still one plus the newlines before the offending lead byte. I keep counting those newlines only on failure: tracking lines during the scan would put work back into the fast path for a number that valid files never use.

One valid input shows the difference. The header line "Station_ID,Date_Time,PCode,Result\r\n" is 35 bytes, all ASCII. At present the loop makes 35 passes, one per byte, and returns 0. With ascii_end, one stride covers the first 32 bytes, three bytes are left, which is too few for a word, and three single steps reach the end. The outer loop is never entered, and the result is again 0.

For a malformed one, take "a\nb\nS\xE3o,1\n", ten bytes with a Latin-1 letter at offset 5. Now the loop steps over five ASCII bytes, and utf8_sequence_length sees the lead 0xE3, expects three bytes, and rejects 'o' as the second because 0x6F is below 0x80. Two newlines precede offset 5, so the result is 3. In the new form ten bytes are too few for a stride, the first word fails the mask because it contains 0xE3, and the byte loop stops at offset 5. The same rejection follows and the result is still 3.

The mistakes this kind of scan invites lie at the boundaries, so that is where tests should look. I would place one malformed byte at each offset from 0 to about 70 in otherwise ASCII text, with newlines before it, and expect the same line at every offset. I would repeat this with text lengths around 8 and 32, with the bad byte last, and with a lead byte such as 0xC3 cut off by the end. A valid sequence straddling a word or stride boundary should give 0, as should a long run of two-byte letters followed by ASCII. An embedded NUL is ASCII and must be skipped as it is now.

Callers should notice nothing but the time taken. The signature of first_line_not_utf8 is unchanged, and its return value is the same number for any text, so whatever depends on zero meaning valid continues to work. The benchmark that reads an observation CSV is the natural place to judge the gain, though it also includes reading and parsing, so the overall improvement there will probably be smaller than that of the scan alone. The comment at the top of the source should mention ascii_end, since it describes how the check proceeds.

@@ -1,13 +1,16 @@
 /*
  * Reads observation CSV text only after checking that every byte sequence in it is well-formed
- * UTF-8, and formats cell values for display. first_line_not_utf8 skips ASCII bytes and validates
- * each multi-byte sequence with utf8_sequence_length. The first malformed sequence stops the read
+ * UTF-8, and formats cell values for display. first_line_not_utf8 steps over runs of ASCII with
+ * ascii_end, which tests many bytes at a time, and validates each multi-byte sequence with
+ * utf8_sequence_length. The first malformed sequence stops the read
  * with its line number. shows_whole_numbers_as_reals and shown_value decide how each cell is
  * written out.
  */
 #include "observations/observation_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "support/error.h"
 #include "support/number_text.h"
@@ -16,14 +19,50 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
+// ASCII is recognised a word at a time: a byte outside ASCII has its top bit set, so one mask
+// tests all bytes of a word. The mask is the same in every byte, so byte order does not matter.
+using Word = std::uint64_t;
+constexpr Word top_bits = 0x8080808080808080u;
+constexpr std::size_t word_size = sizeof(Word);
+constexpr std::size_t stride = 4 * word_size;  // bytes tested together in long runs of ASCII
+
+unsigned char byte_at(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The word_size bytes from text[i] on, which must all lie within text.
+Word word_at(std::string_view text, std::size_t i)
+{
+    Word word = 0;
+    std::memcpy(&word, text.data() + i, word_size);  // i may be unaligned
+    return word;
+}
+
+// Position of the first byte from i on that is not ASCII, or text.size() when there is none.
+// i must not be past text.size().
+std::size_t ascii_end(std::string_view text, std::size_t i)
+{
+    const std::size_t n = text.size();
+    while (n - i >= stride) {
+        Word seen = 0;
+        for (std::size_t k = 0; k < stride; k += word_size) seen |= word_at(text, i + k);
+        if ((seen & top_bits) != 0) break;
+        i += stride;
+    }
+    while (n - i >= word_size && (word_at(text, i) & top_bits) == 0) i += word_size;
+    // Fewer than word_size ASCII bytes are left before the end or the byte looked for.
+    while (i < n && byte_at(text, i) < 0x80) ++i;
+    return i;
+}
+
+// Length of the well-formed UTF-8 sequence at text[i], or 0. text[i] must not be ASCII; ascii_end
+// steps over those bytes.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte_at(text, i);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (lead < 0x80) return 1;
     // Lead bytes 0xC0 and 0xC1 fall to the final branch and are rejected: they could only start
     // overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,9 +81,10 @@
     // A sequence cut off by the end of the text counts as malformed.
     if (i + length > text.size()) return 0;
     // Only the second byte gets the narrowed range; later bytes need only be continuation bytes.
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const unsigned char second = byte_at(text, i + 1);
+    if (second < low || second > high) return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte_at(text, i + k) & 0xC0) != 0x80) return 0;
     return length;
 }
 
@@ -52,18 +92,20 @@
 
 std::size_t first_line_not_utf8(std::string_view text)
 {
-    std::size_t i = 0;
     const std::size_t n = text.size();
+    std::size_t i = ascii_end(text, 0);
     while (i < n) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(text, i);
-        // The line is one plus the newlines before the bad byte, so a bad byte on the third line
-        // gives 3. Zero is kept for valid text, so the result also works as a flag.
-        if (length == 0) return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + i, '\n'));
-        i += length;
+        // Multi-byte characters that follow one another, as in a name in Cyrillic, are validated
+        // here in one go; ascii_end would only load its words to stop at the first byte.
+        do {
+            const std::size_t length = utf8_sequence_length(text, i);
+            // The line is one plus the newlines before the bad byte, so a bad byte on the third
+            // line gives 3. Zero is kept for valid text, so the result also works as a flag.
+            if (length == 0)
+                return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + i, '\n'));
+            i += length;
+        } while (i < n && byte_at(text, i) >= 0x80);
+        i = ascii_end(text, i);
     }
     return 0;
 }
